The key store tests do not check carefully enough what the store reads back. A second store on the same root is asked whether a key exists, but not for its value. Refused names and names that lead through a link are never read at all. Please cover reading there, and also after a shorter text replaces a longer one, for text with a zero byte, for parent and subkey holding different values, after a subkey is deleted and created again, and for names in another case. The file association depends on these values, so a wrong one should fail a test.

The key store has two kinds of answer. Most operations return a Boolean, while KeyValue returns an optional string with three meanings: nullopt for a missing key, an empty string for a key without a value, and the text otherwise. In several places the tests settle the Boolean side and stop there. A store that finds the right key but returns the wrong text would get through those places unnoticed.

The clearest case is the test that opens a second store on the same root. It builds `again` from `root_ + "/"` and asks only KeyExists for the edit subkey. Its comment says that keys live on disk and not in the object, but nothing says the same of values. KeyStore declares root_ as its only data member, so a value must come from the file each time it is asked for. I therefore read through `again` before any value is set, then after a write through `store_`, and then after a second write.

With concrete values, the present check gives true for KeyExists on `Velmoran.Board\shell\edit` and ends. Under the new checks the same key first reads as an empty string through `again`. It then reads as `velmoran --edit %1`, and finally as `velmoran %1` once the first store has written again. The third read matters because a store that remembered its first non-empty answer would pass the second read and fail only there.

The next group concerns a single value being replaced. I write `Velmoran.Board` to `.BRD` and then the shorter text `Board`. If the file were overwritten in place without being truncated, it would hold `Boardran.Board`. Checking both KeyValue and the raw bytes of the `(Default)` file tells me that the stored value is exactly the five characters of `Board`, and that KeyValue is not hiding a leftover tail.

The same test can cover the zero byte. The header promises that SetKeyValue takes the text up to the first NUL. I pass a std::string of 11 characters, `Chess`, a zero byte and `Board`, and expect `Chess` back. The length has to be given explicitly, because otherwise the literal would end at the zero byte before the store ever saw it. I choose a text that differs from the previous value on purpose: had I reused `Board` as the first part, a call that wrote nothing would still give the expected answer.

For this case I check only KeyValue and leave the file bytes alone. The header words the cut as part of setting the value, so the file probably holds only `Chess` too. What a caller can rely on, however, is the text that comes back, and that is enough to pin down the promise.

A separate test deals with values at different depths. A key is a folder and its value is a file in that folder, so a mistake in building the path could put the value one level too high or too low. I create `Velmoran.Board\shell\open`, set a value on the middle key only, and expect the keys above and below it to read as empty. Then I give all three keys different texts and read all three. An empty read alone would not prove that the values stay apart once each key has its own file, so both halves are needed.

Deletion deserves its own test rather than more assertions in the one before it. The interesting case is deleting a key in the middle of a path: the subkey and everything below it should go, while the parent keeps its value. After DeleteKey on `Velmoran.Board\shell`, both that key and its `open` subkey must give nullopt, and `Velmoran.Board` must still read `Chess Board`.

That test then creates the deleted path again. Both keys should now read as empty strings and not as `open` and `Open the board`, the texts they held before. This is where the difference between nullopt and an empty string becomes useful: the first shows that the key is gone, the second that it is back without its old value. A store that left a value file behind, or brought it back on creation, would show up here.

The case test already writes through `VELMORAN.board` and reads through `Velmoran.Board`, so it covers a top-level name. I extend it to a subkey, where two names have to be matched in turn. The value is written under `velmoran.board\SHELL\Open` and read under `Velmoran.Board\shell\open`, and then under an all upper-case spelling. I also read the file at the path as first spelled, because a value placed in a second folder with another spelling could otherwise go unseen.

In the test of refused names, the loop calls KeyExists, CreateKey, SetKeyValue and DeleteKey, but not KeyValue. Reading goes through a name just as the other four operations do, so it belongs in the same loop, with nullopt as the expected answer. I considered a separate test with its own list of names. That would mean keeping two copies of the list in step, and the loop already holds every name I want.

To make that loop more telling, I give `Inside` a value before it runs and check that value afterwards. Without one, a refused name that was cut short or resolved to `Inside` would read as an empty string, and a write of `x` would leave no trace that the test looks for. Take the name consisting of `Inside`, a zero byte and `sub`: today only the four Booleans are checked for it. With the new checks its read must be nullopt, neither an empty string nor `kept`, and `Inside` must still read `kept` at the end. The value lives inside the key's own folder, so it adds no entry to the root, and the count of one entry there still holds.

The link test has the same gap. It asks whether `Linked\victim` exists and tries to delete it, but the folder behind the link has no value to read. I put a value file there and expect nullopt from KeyValue, since KeyExists already answers false for that name. For the same reason SetKeyValue must return false, because it is documented to do so for a key that does not exist. Reading the file afterwards confirms that its text is still `untouched`.

All of this stays within what the header promises and what the existing checks already establish, so no expectation rests on a guess about how the store is implemented. I also leave out a case the header does not settle for me: whether the limit of 255 applies to each name of a path or to the whole of it. KeyValue, ReadBytes and the scratch folder's Write are all available to these tests already, so no further include is needed. The existing assertions keep their order and their strictness, and the new ones stand beside them.

@@ -50,6 +50,14 @@
   // trailing slash must make no difference.
   const KeyStore again(root_ + "/");
   EXPECT_TRUE(again.KeyExists("Velmoran.Board\\shell\\edit"));
+
+  // Values live on disk as well: the second store reads what the first one writes, even though the
+  // writing happens after the second one was made.
+  EXPECT_EQ(again.KeyValue("Velmoran.Board\\shell\\edit"), "");
+  EXPECT_TRUE(store_.SetKeyValue("Velmoran.Board\\shell\\edit", "velmoran --edit %1"));
+  EXPECT_EQ(again.KeyValue("Velmoran.Board\\shell\\edit"), "velmoran --edit %1");
+  EXPECT_TRUE(store_.SetKeyValue("Velmoran.Board\\shell\\edit", "velmoran %1"));
+  EXPECT_EQ(again.KeyValue("Velmoran.Board\\shell\\edit"), "velmoran %1");
 }
 
 TEST_F(KeyStoreTest, SetsTheDefaultValueOfAnExistingKeyOnly) {
@@ -75,6 +83,36 @@
   EXPECT_EQ(store_.KeyValue("Missing"), std::nullopt);
 }
 
+TEST_F(KeyStoreTest, ReplacesTheWholeValue) {
+  ASSERT_TRUE(store_.CreateKey(".BRD"));
+  ASSERT_TRUE(store_.SetKeyValue(".BRD", "Velmoran.Board"));
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_TRUE(store_.SetKeyValue(".BRD", "Board"));
+  EXPECT_EQ(store_.KeyValue(".BRD"), "Board");
+  EXPECT_EQ(ReadBytes(root_ + "/.BRD/(Default)"), "Board");
+
+  // A value ends at the first zero byte of the text. The length of 11 is spelled out, or the
+  // string itself would end there before the store sees it.
+  EXPECT_TRUE(store_.SetKeyValue(".BRD", std::string("Chess\0Board", 11)));
+  EXPECT_EQ(store_.KeyValue(".BRD"), "Chess");
+}
+
+TEST_F(KeyStoreTest, KeepsTheValuesOfParentAndSubkeyApart) {
+  ASSERT_TRUE(store_.CreateKey("Velmoran.Board\\shell\\open"));
+  // Only the named key gets the value, not the keys above and below it.
+  EXPECT_TRUE(store_.SetKeyValue("Velmoran.Board\\shell", "open"));
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board"), "");
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell"), "open");
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell\\open"), "");
+
+  // With a value in each of the three, every key still answers with its own.
+  EXPECT_TRUE(store_.SetKeyValue("Velmoran.Board", "Chess Board"));
+  EXPECT_TRUE(store_.SetKeyValue("Velmoran.Board\\shell\\open", "Open the board"));
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board"), "Chess Board");
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell"), "open");
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell\\open"), "Open the board");
+}
+
 TEST_F(KeyStoreTest, DeletesAKeyWithAllItsSubkeys) {
   ASSERT_TRUE(store_.CreateKey("Velmoran.Board\\shell\\open\\command"));
   ASSERT_TRUE(store_.CreateKey("Velmoran.Board\\DefaultIcon"));
@@ -91,6 +129,27 @@
   EXPECT_TRUE(store_.KeyExists(".BRD"));
   EXPECT_FALSE(store_.DeleteKey("Velmoran.Board"));
   EXPECT_FALSE(store_.DeleteKey("Never.Created"));
+}
+
+TEST_F(KeyStoreTest, DeletesTheValuesWithTheirKeys) {
+  ASSERT_TRUE(store_.CreateKey("Velmoran.Board\\shell\\open"));
+  ASSERT_TRUE(store_.SetKeyValue("Velmoran.Board", "Chess Board"));
+  ASSERT_TRUE(store_.SetKeyValue("Velmoran.Board\\shell", "open"));
+  ASSERT_TRUE(store_.SetKeyValue("Velmoran.Board\\shell\\open", "Open the board"));
+
+  // The deleted key and its subkey have no value any more, not even an empty one, while the
+  // parent keeps its own.
+  EXPECT_TRUE(store_.DeleteKey("Velmoran.Board\\shell"));
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell"), std::nullopt);
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell\\open"), std::nullopt);
+  EXPECT_TRUE(store_.KeyExists("Velmoran.Board"));
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board"), "Chess Board");
+
+  // Keys created anew under the old names start without a value.
+  EXPECT_TRUE(store_.CreateKey("Velmoran.Board\\shell\\open"));
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell"), "");
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell\\open"), "");
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board"), "Chess Board");
 }
 
 TEST_F(KeyStoreTest, MatchesNamesWithoutRegardToCase) {
@@ -103,6 +162,12 @@
   EXPECT_TRUE(FolderExists(root_ + "/Velmoran.Board/shell/open"));
   EXPECT_TRUE(store_.SetKeyValue("VELMORAN.board", "Chess Board Position File"));
   EXPECT_EQ(store_.KeyValue("Velmoran.Board"), "Chess Board Position File");
+  // The same holds for the value of a subkey, where each name of the path is matched. The value
+  // file lies in the folder as first spelled.
+  EXPECT_TRUE(store_.SetKeyValue("velmoran.board\\SHELL\\Open", "Open the board"));
+  EXPECT_EQ(store_.KeyValue("Velmoran.Board\\shell\\open"), "Open the board");
+  EXPECT_EQ(store_.KeyValue("VELMORAN.BOARD\\SHELL\\OPEN"), "Open the board");
+  EXPECT_EQ(ReadBytes(root_ + "/Velmoran.Board/shell/open/(Default)"), "Open the board");
   EXPECT_TRUE(store_.DeleteKey("velmoran.BOARD"));
   EXPECT_FALSE(store_.KeyExists("Velmoran.Board"));
 }
@@ -113,6 +178,8 @@
   const std::string outside = folder_.Path() + "root/outside";
   ASSERT_TRUE(std::filesystem::create_directories(outside));
   ASSERT_TRUE(store_.CreateKey("Inside"));
+  // With a value of its own, "Inside" shows whether a refused name was taken for it.
+  ASSERT_TRUE(store_.SetKeyValue("Inside", "kept"));
   folder_.Write("root/outside/(Default)", "untouched");
 
   // "(Default)" is refused in any case because a value file has that name. The name with a zero
@@ -141,10 +208,13 @@
     EXPECT_FALSE(store_.CreateKey(name)) << name;
     EXPECT_FALSE(store_.SetKeyValue(name, "x")) << name;
     EXPECT_FALSE(store_.DeleteKey(name)) << name;
+    // A refused name reads like a missing key, not like a key without a value.
+    EXPECT_EQ(store_.KeyValue(name), std::nullopt) << name;
   }
   EXPECT_TRUE(FolderExists(outside));
   EXPECT_EQ(ReadBytes(outside + "/(Default)"), "untouched");
   EXPECT_TRUE(store_.KeyExists("Inside"));
+  EXPECT_EQ(store_.KeyValue("Inside"), "kept");
   // Only "Inside" may be in the root, so no refused name left a folder behind. This count must
   // come before the next creation, which adds a second entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_),
@@ -160,7 +230,13 @@
   // No key has been created, so the root must be made by hand before a link can be put in it.
   ASSERT_TRUE(std::filesystem::create_directories(root_));
   ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/Linked").c_str()), 0);
+  // The folder behind the link looks just like a key with a value, so only the link can be the
+  // reason for the answers below.
+  folder_.Write("outside/victim/(Default)", "untouched");
   EXPECT_FALSE(store_.KeyExists("Linked\\victim"));
+  EXPECT_EQ(store_.KeyValue("Linked\\victim"), std::nullopt);
+  EXPECT_FALSE(store_.SetKeyValue("Linked\\victim", "x"));
+  EXPECT_EQ(ReadBytes(outside + "/victim/(Default)"), "untouched");
   EXPECT_FALSE(store_.DeleteKey("Linked\\victim"));
   EXPECT_TRUE(FolderExists(outside + "/victim"));
 }
